The plain SSIM reference in these tests can only judge complete pictures. As a result, the SSIM of textured pictures with masked-out or non-finite pixels is never held against the definition, and a mistake in how such pixels are weighted could go unnoticed.

Please let the reference leave pixels out by the documented rule: they have weight 0 in every window, and the window centred on one is skipped. Check comparePictures against it on noise with gaps, check that NaN pixels act like masked-out ones there, and check that SSIM is NaN when the sole window's centre is masked out.

plainSsim is the independent yardstick for the SSIM that comparePictures reports. It walks over the 11x11 windows, builds weighted means, variances and a covariance, and averages the ratio over the windows. It takes just two pictures, so every pixel in a window contributes and every window counts. The header of comparePictures promises more than that: pixels that aren't compared have weight 0 in every window, and windows round them are left out. The reference has no way to express this rule.

The gap matters because flat pictures cannot stand in for it. When both pictures are flat, the variances and the covariance are zero and only the luminance term is left. For codes 0.4 and 0.8 that is 0.6401 / 0.8001, about 0.8, whichever windows are averaged and however the remaining weights are distributed, as long as they are normalised. An implementation that kept a window it should skip would therefore still give the right number on flat greys. Texture is needed to make each window's value different.

I give plainSsim an optional mask with the same type and the same meaning as the one comparePictures takes: an empty span keeps all pixels, and otherwise a zero byte drops the pixel. Because the parameter defaults to empty, a call with two pictures computes exactly what it does now. A small lambda, kept, answers whether a pixel counts, and it is used in two places, one for each half of the rule.

The first place is at the top of a window, where the pixel at x0 + 5, y0 + 5 decides whether the window is evaluated at all. I read "windows round them" as windows centred on a dropped pixel. The other reading, any window that merely contains one, would make the promise about weight 0 pointless, since no evaluated window would then hold such a pixel. The second place is in the innermost loop, where a dropped pixel is skipped before its weight is computed. The weights are not normalised beforehand but divided out through weights, so skipping a pixel renormalises the window without further work.

Skipping is better here than multiplying by a weight of 0. If a dropped pixel holds NaN, then 0 times NaN is still NaN and would spoil the sums. With the skip in front, the values of a dropped pixel are never read. I could instead let the reference look for non-finite values itself, but the mask is enough, and it keeps the two reasons for leaving a pixel out separate in the tests.

The mask for the noise should be easy to check by hand, so I prefer a fixed pattern over a random one. gappedMask stores i % 8 for the pixel with index i. Every eighth pixel is dropped, and the others carry bytes from 1 to 7, which also pins down that any non-zero byte selects, not only 1. For a 17x14 picture the dropped indices run from 0 to 232, which makes 30 of 238 pixels and leaves 208.

The pattern also lands where it is needed. The width of 17 is one more than a multiple of 8, so a pixel is dropped exactly when x + y is divisible by 8. The 28 window centres have x from 5 to 11 and y from 5 to 8, and those with x + y equal to 16 are (8, 8), (9, 7), (10, 6) and (11, 5). So 4 windows are left out and 24 remain, and each of these has dropped pixels inside it. Today the reference would average all 28 windows at full weight for the same pair of pictures, which is not what the header describes.

Next, the same pixels should behave the same way when they are broken instead of masked out. I copy the second picture, put a NaN into one plane of each dropped pixel, and compare without a mask. The index modulo 3 picks the plane, so all three planes get their share. The count of compared pixels must agree with the masked run, excluded must be 30 instead of 0, and all four measures must agree closely. I use a tolerance of 1e-9 there and don't demand bit equality, which the header does not promise between these two routes.

One edge case deserves its own check. An 11x11 picture has a single window, centred on (5, 5). If only that pixel is masked out, 120 pixels are still compared, so for codes 0.5 and 0.6 the PSNR stays at 20 dB, but no window is left and SSIM must be NaN. The present reference would still evaluate that window and give 0.6001 / 0.6101, about 0.984. With the mask it skips the window and ends in 0 / 0, which is NaN as well.

For the comparison with the reference I use a tolerance of 1e-6, because the two calculations probably sum in a different order. Only <span> joins the includes, since plainSsim now names that type directly. The checks rest on what the header of comparePictures documents, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         for (float& pixel : plane)
             pixel = value(random);
     return picture;
+}
+
+// Drops every eighth pixel in storage order. The others are kept by bytes from 1 to 7, since any
+// non-zero byte selects.
+std::vector<std::uint8_t> gappedMask(const RgbPicture& picture) {
+    std::vector<std::uint8_t> mask(picture.pixels());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::uint8_t(i % 8);
+    return mask;
 }
 
 TEST(Psnr, FollowsFromTheMeanSquaredCodeDifference) {
@@ -90,8 +100,10 @@
     EXPECT_NEAR(comparePictures(base, other, {}).percentile99ColourDifference, small, 1e-5);
 }
 
-/// The windows one by one, straight from the definition.
-double plainSsim(const RgbPicture& first, const RgbPicture& second) {
+/// The windows one by one, straight from the definition. An empty mask keeps all pixels. Otherwise
+/// a pixel with a zero byte has weight 0 in every window, and the window centred on it is left out.
+double plainSsim(const RgbPicture& first, const RgbPicture& second, std::span<const std::uint8_t> mask = {}) {
+    auto kept = [&](int x, int y) { return mask.empty() || mask[first.index(x, y)] != 0; };
     // This SSIM runs on a luma made from the encoded channel codes, not from linear light.
     auto lumaAt = [](const RgbPicture& p, int x, int y) {
         const std::size_t i = p.index(x, y);
@@ -104,12 +116,17 @@
     // padding.
     for (int y0 = 0; y0 + 11 <= first.height; ++y0)
         for (int x0 = 0; x0 + 11 <= first.width; ++x0) {
+            if (!kept(x0 + 5, y0 + 5))
+                continue;
             double weights = 0, meanA = 0, meanB = 0, varianceA = 0, varianceB = 0, covariance = 0;
             // Pass 0 sums the weights and the weighted means; pass 1 needs those means to form the
             // weighted variances and covariance, so each window is read twice.
             for (int pass = 0; pass < 2; ++pass)
                 for (int v = 0; v < 11; ++v)
                     for (int u = 0; u < 11; ++u) {
+                        // Skipped before its values are read, so a NaN in a dropped pixel is harmless.
+                        if (!kept(x0 + u, y0 + v))
+                            continue;
                         // Gaussian weight exp(-r² / 4.5), a standard deviation of 1.5 pixels
                         // around the centre (5, 5). The weights are not normalised here and are
                         // divided out through weights.
@@ -153,6 +170,43 @@
     EXPECT_EQ(comparePictures(first, first, {}).ssim, 1.0);
 }
 
+TEST(Ssim, LeavesPixelsOutAsThePlainDefinitionDoes) {
+    const RgbPicture first = noise(17, 14, 6);
+    const RgbPicture second = noise(17, 14, 7);
+    // The mask drops 30 pixels. Four of them are window centres, and each of the other 24 windows
+    // has some of them inside.
+    const std::vector<std::uint8_t> mask = gappedMask(first);
+    const Comparison masked = comparePictures(first, second, mask);
+    EXPECT_EQ(masked.pixels, 17 * 14 - 30);
+    EXPECT_EQ(masked.excluded, 0);
+    EXPECT_NEAR(masked.ssim, plainSsim(first, second, mask), 1e-6);
+
+    // A NaN in one plane of the same pixels has the same effect as the zero bytes, except that the
+    // pixels are counted as excluded.
+    RgbPicture broken = second;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 0)
+            broken.planes[i % 3][i] = notANumber;
+    const Comparison excluded = comparePictures(first, broken, {});
+    EXPECT_EQ(excluded.pixels, masked.pixels);
+    EXPECT_EQ(excluded.excluded, 30);
+    EXPECT_NEAR(excluded.psnr, masked.psnr, 1e-9);
+    EXPECT_NEAR(excluded.ssim, masked.ssim, 1e-9);
+    EXPECT_NEAR(excluded.meanColourDifference, masked.meanColourDifference, 1e-9);
+    EXPECT_NEAR(excluded.percentile99ColourDifference, masked.percentile99ColourDifference, 1e-9);
+}
+
+TEST(Ssim, NothingIsLeftWithoutTheCentreOfTheOnlyWindow) {
+    const RgbPicture first = grey(11, 11, 0.5);
+    std::vector<std::uint8_t> mask(first.pixels(), 1);
+    mask[first.index(5, 5)] = 0;
+    const Comparison result = comparePictures(first, grey(11, 11, 0.6), mask);
+    // The other 120 pixels still give a PSNR.
+    EXPECT_EQ(result.pixels, 120);
+    EXPECT_NEAR(result.psnr, 20.0, 1e-4);
+    EXPECT_TRUE(std::isnan(result.ssim));
+}
+
 TEST(Ssim, FlatPicturesGiveTheLuminanceTermAndTinyOnesNothing) {
     // On flat greys the variances and the covariance are zero, so the structure term is 0.0009 /
     // 0.0009 = 1. Only the luminance term for codes 0.4 and 0.8 is left.
